The Main Index benchmarks can time only the synthetic index that the run writes itself, so there is no way to learn what a page or a search costs on an index with another size and other record lengths. Let a run take `--index=FILE` and time that Main Index file instead, beside the benchmark library's own options. A file that cannot be opened, holds too few records for a page or contains an unreadable record should end the run with a message and a failure status. Results should also state how many records were measured. Without the option, the same records are read as today.

The two benchmarks compare our way of reading the Main Index with a floor that reads the same bytes from a file that is already open. Both get their file from `IndexPath`, which always compiles synthetic content and writes it to a temporary folder. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's options, so nobody can point the run at another file.

That matters because the ratio depends on the data. Record lengths decide how much decoding our side does per read, and the record count decides how many steps a search takes. An installed index of another size can therefore give another ratio, and today the only way to see it is to change the source.

Swapping the path is not enough, because the page benchmark has the synthetic size built in. It moves its first record by 397 and returns to 1 when the result exceeds 4700, which fits 4711 entries and pages of 11. With an index of 2000 records, the first record goes from 398 up to 1986 and then to 2383. The floor then looks up `spans[2382]` in a vector of 2000 elements, which is out of bounds.

I therefore derive the limit from the index. The last record at which a full page can start is the record count minus `kPage` plus 1. For 2000 records this is 1990, so the page starting at 1986 is still read and the next one starts at 1 again. For 4711 records it is 4701 instead of 4700, but the sequence does not change: the last start before the wrap is 4368, and 4368 + 397 = 4765 exceeds both limits. The default run therefore visits exactly the pages it visits now.

A short index needs one more decision. With 300 records the last possible start is 290, and a step of 397 would return to record 1 every time, so the benchmark would time a single page over and over. When the limit is not above 397, I step by `kPage` instead. The starts are then 12, 23 and so on up to 287, after which 298 exceeds 290 and the walk returns to 1. A modulo would also cover short files, but it would change the page sequence of the synthetic run, and I want results to stay comparable with earlier ones.

The floor's buffer is the second built-in assumption. `ReadSpans` reads `s.length` bytes into a static buffer of 65536 bytes without comparing the two. Nothing in the format as described in `content/pdb.h` limits a record to that size, so a given file could hold a longer one. Growing the buffer inside the read would work, but the allocation would then be timed as part of the floor.

For that reason I put the open file, the spans and the buffer into one small struct, `OpenIndex`, which sizes the buffer for the longest record before timing starts. Both benchmarks already set up the spans and the stream as a pair and close the stream at the end, so the struct also replaces that repeated code. The timed part stays the same: one `fseek` and one `fread` per record.

A file from the user can also be missing or damaged, and `Spans` passes the result of `fopen` on without a check. I check the given file once, before any benchmark runs, in `IndexProblem`. It reports a file that cannot be opened together with the system's reason, a file with fewer than 11 records, and the first record that cannot be read. Fewer than 11 records has to be refused, because the subtraction that gives the last page start is unsigned and the floor always reads a whole page.

Unreadable records need care in `Spans`, which ignores the return value of `PdbRecordBounds` today. The header says that the function returns 1 and sets the bounds for a readable record of at least one byte, and 0 otherwise. I use that result and store a length of 0 for a refused record, so the check does not depend on what the function leaves in its output arguments. Such a record would otherwise give the floor nothing to read, while our side would still pay for the refusal, and the ratio would mean little.

I considered `SkipWithError` inside each benchmark instead of a check at the start. The run would then carry on and, as far as I know, still exit with 0, so a script with a mistyped path would look successful. A message on stderr and exit status 1 suits a command-line option better. The check applies only to a given file, so listing the benchmarks without the option still does not build the synthetic content.

The option needs a real `main`. I let `benchmark::Initialize` take its own options first, then remove `--index=` from what it leaves, and then call `ReportUnrecognizedArguments`. Unknown arguments therefore still fail as they do with the macro, and `--index` without an equals sign is one of them. If the option occurs twice, the last one counts. An empty name must be refused explicitly, because `IndexPath` treats an empty `g_givenIndex` as a request for the synthetic index, and the run would silently measure the wrong file.

The given file must not be touched. `g_temp.dir` is set only after the early return in `IndexPath`, so the folder that is removed at exit is never the user's folder. The file is only ever opened for reading here.

I do not check that the names are in sorted order. The search narrows its range at every step whatever the names are, so it ends in any case, and the floor reads back the records that the search visited. The name `BM_BinarySearch13Steps` stays, since filters may rely on it, although 2000 records need at most 11 steps. The `steps` counter already gives the real number, and the header comment now points to it. A new `records` counter in both benchmarks shows which size was measured, so two result sets can be told apart.

This is a benchmark and probably has no tests of its own, so I would check it by hand. A run without the option should show 4711 records. Runs with a copy of the synthetic index, with an index of fewer than 397 records and with one of around 2000 should complete. A missing file, a directory, an empty `--index=` and a truncated database whose records no longer fit should each print one line and exit with 1.

@@ -2,10 +2,19 @@
 // file that is already open. Two costs: a page of 11 index records (open, and per record the
 // header, the entries and the data, decode, close), and the 13-step binary search of the Lookup
 // box over 4711 entries. Our path and the floor are timed alternately in the same run; the
-// counter "ratio" is ours divided by the floor.
+// counter "ratio" is ours divided by the floor, and "records" is the size of the index measured.
+//
+// The index is the synthetic one of 4711 entries, written to a temporary folder. With
+// --index=FILE the run times that Main Index file instead (the QLXIdxMst.pdb of a content
+// folder), which it only reads. The size of the file then decides how many steps a search takes:
+// go by the counter "steps", not by the benchmark's name. The library's options work beside it:
+//
+//   --index=content/QLXIdxMst.pdb --benchmark_filter=Search
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +42,13 @@
   }
 } g_temp;
 
-// The synthetic Main Index, written once per run.
+// The file named by --index=FILE; empty when the run writes its own index.
+std::string g_givenIndex;
+
+// The Main Index to time: the given file, or the synthetic one, written once per run.
 const std::string& IndexPath() {
   static const std::string path = [] {
+    if (!g_givenIndex.empty()) return g_givenIndex;
     fs::path dir = fs::temp_directory_path() / ("bench_content_" + std::to_string(getpid()));
     fs::create_directories(dir);
     g_temp.dir = dir;
@@ -55,7 +68,8 @@
   size_t length;
 };
 
-// Where each record's bytes lie, found once for the floor.
+// Where each record's bytes lie, for the floor and for the check of a given file. A record the
+// reader refuses has length 0.
 std::vector<Span> Spans() {
   std::vector<Span> spans;
   FILE* f = fopen(IndexPath().c_str(), "rb");
@@ -68,10 +82,25 @@
   unsigned count = PdbRecordCountOf(p, img.size());
   for (unsigned r = 1; r <= count; r++) {
     size_t start = 0, length = 0;
-    PdbRecordBounds(p, img.size(), r, &start, &length);
+    if (!PdbRecordBounds(p, img.size(), r, &start, &length)) start = length = 0;
     spans.push_back({long(start), length});
   }
   return spans;
+}
+
+// What keeps the index from being timed, or an empty text when nothing does. The benchmarks may
+// read any of its records, so each must be readable, and there must be enough to fill a page.
+std::string IndexProblem() {
+  FILE* f = fopen(IndexPath().c_str(), "rb");
+  if (!f) return std::string("cannot be opened: ") + strerror(errno);
+  fclose(f);
+  const std::vector<Span> spans = Spans();
+  if (spans.size() < kPage)
+    return "holds " + std::to_string(spans.size()) + " records, fewer than a page of " +
+           std::to_string(kPage);
+  for (size_t i = 0; i < spans.size(); i++)
+    if (spans[i].length == 0) return "record " + std::to_string(i + 1) + " cannot be read";
+  return "";
 }
 
 // The name of a decoded index record, widened, as the lookup compares it.
@@ -124,17 +153,32 @@
   return result;
 }
 
-// The floor: the same record bytes read from a file that stays open.
-size_t ReadSpans(FILE* open, const std::vector<Span>& spans, const std::vector<unsigned>& records) {
-  static std::vector<unsigned char> buf(1 << 16);
-  size_t bytes = 0;
-  for (unsigned r : records) {
-    const Span& s = spans[r - 1];
-    fseek(open, s.start, SEEK_SET);
-    bytes += fread(buf.data(), 1, s.length, open);
-  }
-  return bytes;
-}
+// The floor: the same record bytes read from a file that stays open. The buffer has room for the
+// longest record from the start, so that no timed read allocates.
+struct OpenIndex {
+  std::vector<Span> spans = Spans();
+  FILE* file = fopen(IndexPath().c_str(), "rb");
+  std::vector<unsigned char> buf;
+
+  OpenIndex() {
+    size_t longest = 0;
+    for (const Span& s : spans) longest = std::max(longest, s.length);
+    buf.resize(longest);
+  }
+  ~OpenIndex() { fclose(file); }
+  OpenIndex(const OpenIndex&) = delete;
+  OpenIndex& operator=(const OpenIndex&) = delete;
+
+  size_t Read(const std::vector<unsigned>& records) {
+    size_t bytes = 0;
+    for (unsigned r : records) {
+      const Span& s = spans[r - 1];
+      fseek(file, s.start, SEEK_SET);
+      bytes += fread(buf.data(), 1, s.length, file);
+    }
+    return bytes;
+  }
+};
 
 template <typename Ours, typename Floor>
 void Alternate(benchmark::State& state, Ours ours, Floor floor) {
@@ -155,28 +199,30 @@
 }
 
 void BM_IndexPageOf11(benchmark::State& state) {
-  const std::vector<Span> spans = Spans();
-  FILE* open = fopen(IndexPath().c_str(), "rb");
+  OpenIndex index;
+  // The last record a full page can start at. The long step spreads the pages over the file; an
+  // index too short for it is walked page by page.
+  const unsigned lastFirst = unsigned(index.spans.size()) - kPage + 1;
+  const unsigned step = lastFirst > 397 ? 397 : kPage;
   unsigned first = 1;
   std::vector<unsigned> page;
   Alternate(
       state,
       [&] {
-        first = first + 397 > 4700 ? 1 : first + 397;
+        first = first + step > lastFirst ? 1 : first + step;
         return ReadPage(first);
       },
       [&] {
         page.clear();
         for (unsigned r = first; r < first + kPage; r++) page.push_back(r);
-        return ReadSpans(open, spans, page);
+        return index.Read(page);
       });
-  fclose(open);
+  state.counters["records"] = double(index.spans.size());
 }
 BENCHMARK(BM_IndexPageOf11);
 
 void BM_BinarySearch13Steps(benchmark::State& state) {
-  const std::vector<Span> spans = Spans();
-  FILE* open = fopen(IndexPath().c_str(), "rb");
+  OpenIndex index;
   const wchar_t* texts[] = {L"hem", L"zzz", L"a", L"Ket", L"pro", L"sul", L"den", L"mag"};
   size_t i = 0;
   std::vector<unsigned> visited;
@@ -186,12 +232,41 @@
         visited.clear();
         return Search(texts[i++ % 8], &visited);
       },
-      [&] { return ReadSpans(open, spans, visited); });
+      [&] { return index.Read(visited); });
   state.counters["steps"] = double(visited.size());
-  fclose(open);
+  state.counters["records"] = double(index.spans.size());
 }
 BENCHMARK(BM_BinarySearch13Steps);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option: --index=FILE is taken out of the arguments the library
+// leaves, and what then remains is reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char option[] = "--index=";
+  const size_t optionLength = sizeof option - 1;
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, optionLength) == 0) {
+      g_givenIndex = argv[i] + optionLength;
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (given) {
+    // An empty name would otherwise time the synthetic index unnoticed.
+    const std::string problem = g_givenIndex.empty() ? "names no file" : IndexProblem();
+    if (!problem.empty()) {
+      fprintf(stderr, "%s%s: %s\n", option, g_givenIndex.c_str(), problem.c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
